The lookup dialog never says what its listing holds. A search that matches no row leaves a bare grid. Switching the search mode changes nothing until the next search, so the panel can show one filter while the rows come from another. I would like a line under the grid that gives the current row and how many rows have been read, says when the listing is empty, names the search text and mode behind the listing, and warns when the panel no longer matches them. Lookups without the search panel should show only the row information. What OK returns must not change.

The listing and the search panel are only loosely tied together. SetPattern takes the text of Word_Search and the result of searchMode, turns them into a pattern and binds it to the WordSearch parameter. After that, nothing in the dialog remembers which text and mode were used. The comment above SetPattern already admits the consequence: switching the mode alone takes effect only at the next search.

A concrete case shows the problem. The user types "ana" with Conteúdo checked and searches, so the bound pattern is "%ANA%". The user then checks Iniciado por. The panel now describes the pattern "ANA%", but the grid still lists the rows for "%ANA%", and nothing on screen says so. An empty result is just as silent, because the constructor places the grid as the last widget of the layout and no widget reports on it.

I considered running the search again whenever the mode or the text changes. That would remove the mismatch, but it would also send a statement to the database for every keystroke, and it would change when a search happens. Explaining the state is the smaller promise: searches still run when they run today, and the dialog becomes honest about what it shows.

Disabling B_OK on an empty listing is another tempting answer, and I reject it. The contract of Open says that confirming an empty result returns Null, and callers may rely on being able to confirm it. The new line therefore only informs and leaves every command alone.

The information has to follow the query through more than a search. A click on a column title reopens the query, scrolling fetches more rows, and moving in the grid changes the current row. db::DataLink exists for exactly this: a link hears about opening, closing, fetching and moving. I make the status line a QLabel that is also a DataLink, so I do not have to hunt for every place that touches Query.

I do not want to write the text inside the notifications themselves. The interface does not promise that a query has finished opening, or has noticed the end of its rows, when a link is told. Each notification therefore schedules one refresh through a zero QTimer, and the refresh reads the state as it stands when it runs. A flag merges a burst of notifications into one refresh.

Counting needs care too. recordCount fetches every row, which would defeat lazy fetching on a large table just to fill a label. I use fetchedCount, fetchedAll and recNo, which only report what is already known. When fetchedAll is true the text is of the form "Registro 1 de 3". Otherwise it is of the form "Registro 1, 256 lidos até agora", which claims only what has been read. The grid's model reads a first chunk when the query opens, so a count of zero at refresh time means an empty listing, and the text is "Nenhum registro encontrado".

To name the search behind the listing I need the text and mode that were actually bound. Recovering them from the bound pattern is unreliable, because a "%" typed by the user looks the same as one added for the mode. SetPattern is the single place that binds, so it hands the same text and mode to the status line right after binding. If paramByName throws, that call is never reached, and the line keeps describing the search that is still bound. Sorting by a title keeps parameter values, so the remembered search stays correct there as well.

The warning compares the remembered search with what the panel holds now. I compare through wordSearchPattern rather than comparing raw text, since it trims and upper-cases: "ana" and " ANA " under the same mode give the same pattern and must not raise a warning. Two blank texts need their own rule. Their patterns may differ between modes, yet they filter nothing in any mode, so switching the radio with an empty box counts as no change.

With the earlier example and three matching rows, the line reads "Registro 1 de 3  |  Conteúdo: "ana"" after the search. Checking Iniciado por turns it into "Registro 1 de 3  |  Pesquisa alterada, ainda não aplicada  |  Conteúdo: "ana"". Searching again leaves only the row position and "Iniciado por: "ana"". Today all three moments look alike apart from the radio and the rows.

In FormShow, the branch without WordSearch hides the panel and does not call SetPattern. A dialog object can be shown again with a different setting, so that branch has to forget any remembered search, or a lookup without a panel would display a filter it does not have. With nothing remembered, neither the warning nor the search text appears. On the other branch SetPattern records the empty text, and the line shows only the row information, as an unfiltered listing should.

The label displays text typed by the user, so it must use plain text format; otherwise QLabel could interpret something typed as markup. A long search text must not widen the dialog either, so the label ignores its horizontal size hint. The search text comes last, which means a narrow window cuts that part first and keeps the row count and the warning readable. The fixed height stops the grid from moving when the line goes blank after the query closes.

The object's reach is the remaining constraint. The class declaration lives in a header that other code includes, and this need does not justify widening it, so the status line stays local to the implementation file and is found by its object name. As a child widget, it is destroyed after the Query member. The data link contract allows either order, and the label keeps no pointer of its own: it asks linkedDataSet each time and gets null once the query is gone.

Tests should let pending events run before reading the label, because the refresh is deferred. They should pin down an empty listing, a listing read to its end, the warning after a mode switch with text, its absence after a mode switch with an empty box, and its disappearance after a new search. One more should show the same dialog first with WordSearch and then without it, and expect no search text the second time. Confirming an empty listing should still return Null.

@@ -4,8 +4,9 @@
  * WordSearch parameter and reopens the query. Every program-initiated show runs FormShow, which
  * clears the text, shows or hides the panel according to WordSearch, and reopens the query. On OK,
  * Open copies the current row's fields into Results and returns the ResultField value; GetResults
- * serves the other kept fields afterwards. Each button, menu command and grid event goes through
- * guarded.
+ * serves the other kept fields afterwards. A status line under the grid tells the current row, the
+ * rows read so far and the search behind the listing, and warns when the panel no longer matches
+ * that search. Each button, menu command and grid event goes through guarded.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -22,14 +23,146 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace lookup;
 
-// Stacks the tool bar, the search panel and the grid from top to bottom. Only the grid has a
-// stretch factor, so resizing the dialog grows the listing while both panels keep their fixed
-// heights.
+namespace {
+
+// What the search panel holds: the text as typed and the chosen mode.
+struct PanelSearch {
+    QString text;
+    SearchMode mode = SearchMode::Conteudo;
+};
+
+// The caption of the mode's radio button.
+QString modeCaption(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::IniciadoPor:
+        return QStringLiteral("Iniciado por");
+    case SearchMode::FinalizadoPor:
+        return QStringLiteral("Finalizado por");
+    case SearchMode::Conteudo:
+        break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+// The line under the grid. It follows the query as a data link and never fetches a row itself. It
+// keeps no pointer to the query: linkedDataSet gives null once the query is gone.
+class ListingStatus : public QLabel, private db::DataLink {
+public:
+    ListingStatus(db::Query& query, QWidget* parent) : QLabel(parent)
+    {
+        // The line repeats what the user typed, so it must not be read as rich text. A long search
+        // text is cut at the right instead of widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(22);
+        setContentsMargins(6, 0, 6, 0);
+        query.addDataLink(this);
+    }
+
+    // The search just bound to the query; the panel holds the same one at that moment.
+    void setApplied(const PanelSearch& search)
+    {
+        m_applied = search;
+        m_typed = search;
+        refreshLater();
+    }
+
+    // The listing has no search: only the row information is shown.
+    void clearSearch()
+    {
+        m_applied.reset();
+        refreshLater();
+    }
+
+    // The panel's content after the user changed it.
+    void setTyped(const PanelSearch& search)
+    {
+        m_typed = search;
+        refreshLater();
+    }
+
+private:
+    void activeChanged(bool) override { refreshLater(); }
+    void rowsFetched(int, int) override { refreshLater(); }
+    void recordChanged(int) override { refreshLater(); }
+    void rowChanged(int) override { refreshLater(); }
+    void dataSetDestroyed() override {}
+
+    // A notification may arrive while the query is still opening or fetching, so the text is made
+    // afterwards, once for all the notifications of one action.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            setText(statusText());
+        });
+    }
+
+    // The search text comes last, so it is the first part a narrow dialog cuts.
+    QString statusText() const
+    {
+        const db::Query* query = linkedDataSet();
+        if (!query || !query->active())
+            return {};
+        QStringList parts{rowText(*query)};
+        if (m_applied) {
+            if (!sameSearch(*m_applied, m_typed))
+                parts << QStringLiteral("Pesquisa alterada, ainda não aplicada");
+            const QString text = m_applied->text.trimmed();
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1: \"%2\"").arg(modeCaption(m_applied->mode), text);
+        }
+        return parts.join(QStringLiteral("  |  "));
+    }
+
+    // The grid reads the first chunk as the query opens, so no row read means an empty listing.
+    static QString rowText(const db::Query& query)
+    {
+        const int count = query.fetchedCount();
+        if (count == 0)
+            return QStringLiteral("Nenhum registro encontrado");
+        const QString text = query.fetchedAll() ? QStringLiteral("Registro %1 de %2")
+                                                : QStringLiteral("Registro %1, %2 lidos até agora");
+        return text.arg(query.recNo() + 1).arg(count);
+    }
+
+    // Blank texts filter nothing in any mode; other searches are the same when their patterns are.
+    static bool sameSearch(const PanelSearch& a, const PanelSearch& b)
+    {
+        if (a.text.trimmed().isEmpty() && b.text.trimmed().isEmpty())
+            return true;
+        return wordSearchPattern(a.text, a.mode) == wordSearchPattern(b.text, b.mode);
+    }
+
+    std::optional<PanelSearch> m_applied;
+    PanelSearch m_typed;
+    bool m_refreshPending = false;
+};
+
+// The status line that the dialog's constructor created under the name L_Status.
+ListingStatus& listingStatus(const QWidget& dialog)
+{
+    return *static_cast<ListingStatus*>(dialog.findChild<QLabel*>(QStringLiteral("L_Status")));
+}
+
+} // namespace
+
+// Stacks the tool bar, the search panel, the grid and the status line from top to bottom. Only the
+// grid has a stretch factor, so resizing the dialog grows the listing while the other parts keep
+// their fixed heights.
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -98,6 +231,10 @@
     DBGrid1->setDataSet(&Query);
     layout->addWidget(DBGrid1, 1);
 
+    auto* status = new ListingStatus(Query, this);
+    status->setObjectName(QStringLiteral("L_Status"));
+    layout->addWidget(status);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = addMenuCommand(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"),
@@ -136,6 +273,14 @@
             DBGrid1->setFocus();
         });
     });
+    // Typing or switching the mode does not search; it only lets the status line compare the panel
+    // with the search behind the listing.
+    const auto typed = [this, status] {
+        guarded([this, status] { status->setTyped({Word_Search->text(), searchMode()}); });
+    };
+    connect(Word_Search, &QLineEdit::textChanged, this, typed);
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::toggled, this, typed);
     // A double-click confirms exactly as OK does. A title click passes the clicked column index to
     // OrdenarPelaColuna.
     DBGrid1->OnDblClick = ok;
@@ -166,10 +311,13 @@
 }
 
 // Requires Query's statement to declare a WordSearch parameter. The pattern depends on both the
-// text and the mode, so switching the mode alone takes effect only at the next search.
+// text and the mode, so switching the mode alone takes effect only at the next search. The status
+// line keeps the search bound here and warns while the panel differs from it.
 void TF_PesquisaGlobal::SetPattern()
 {
-    Query.paramByName(QStringLiteral("WordSearch")).setAsString(wordSearchPattern(Word_Search->text(), searchMode()));
+    const PanelSearch search{Word_Search->text(), searchMode()};
+    Query.paramByName(QStringLiteral("WordSearch")).setAsString(wordSearchPattern(search.text, search.mode));
+    listingStatus(*this).setApplied(search);
 }
 
 // Only shows caused by the program, such as exec, reset the dialog. Spontaneous shows from the
@@ -193,6 +341,7 @@
         SetPattern();  // empty text: the first listing is unfiltered
     } else {
         Panel1->hide();
+        listingStatus(*this).clearSearch();  // an earlier show may have had a search
         DBGrid1->setFocus();
     }
     // Closes before opening so the listing reflects the pattern just bound. This happens on every
